The tests for the number format and the record text forms repeat themselves in ways that make them harder to read and extend. The comparison with a default stream spells out the same stream setup in two loops, the extreme and non-finite inputs each carry the full `std::numeric_limits<double>` name, and the two non-default `Pose` records are built well away from the text expected of them. Please remove this repetition so that each input reads next to its expectation. Inputs, expected texts and the strength of the checks must stay exactly as they are.

`MatchesADefaultStream` takes a default-configured `std::ostringstream` as the reference for `format_number`. Both of its loops get that reference in the same way: they declare a stream, write `value` into it and compare `stream.str()` with `format_number(value)`. The reference is a single idea, yet it is written twice, and a reader has to compare both copies to be sure that they use the same stream settings.

The other two repetitions are in the case tables. In the number table, the smallest denormal, the two infinities and the two NaNs all spell out `std::numeric_limits<double>`, which buries the part that differs between them. In the record table, two poses are declared and filled field by field before the table starts, so an entry such as `lf::to_string(pose)` says nothing about its input. To check the expected text, I have to scroll back up to the assignments.

For the stream I want one small function, `stream_text`, which takes a double and returns what a fresh default stream writes for it. Creating the stream inside the function matters, because no formatting state or earlier text can then carry over from one value to the next, just as today. I could go further and put the comparison itself into a shared function, but the loops differ there on purpose. The random loop uses `ASSERT_EQ` and reports the bit pattern of the value, while the second loop uses `EXPECT_EQ` and reports the value. A shared assertion would blur that difference, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. So only the text production moves, and each loop keeps its own assertion and message.

For the limits, an alias `Limits` for `std::numeric_limits<double>` is enough. Named constants for infinity and NaN would be an alternative, but they would add several names for values that are used once or twice each. With the alias, the entries still say `infinity()`, `quiet_NaN()` and `denorm_min()`, which are the standard names a reader looks for, and the negated entries keep their minus sign in front of the call.

For the poses, designated initializers let each record be written inside its own entry. `Pose` is an aggregate with default member initializers, so `lf::Pose{.heading = 0.1f}` leaves `position` at its zero vector, exactly as the separately declared `tenth` does. This syntax needs C++20, which the test already requires through `std::bit_cast`. I keep the explicit `Eigen::Vector3f(1.5f, -2.0f, 0.25f)` rather than a nested brace list, so that the constructor being called stays the same and obvious.

Two inputs show that nothing shifts. In the second loop, the mantissa 1.0 with exponent -8 gives the reference text "1e-08" from the local stream now, and `stream_text` returns the same "1e-08" for it. The pose with heading 0.1f is compared with "Pose(position=[0, 0, 0], heading=0.1)" both before and after; only the place where the record is built changes.

The sensitive edge case is NaN, because the random bit patterns can produce NaNs of either sign, and the expected texts distinguish "nan" from "-nan". Passing the double by value to `stream_text` keeps its sign, and `format_number` already takes its argument by value too, so both sides still see the same input. Negative zero is equally safe for the same reason, and its table entry is untouched.

No further test is needed, since the existing checks pin down the behaviour and all of them remain: the 20000 random values, the five mantissas for each exponent from -8 to 8, and every table entry with its expected text. The headers in use already cover everything, because `std::ostringstream`, `std::numeric_limits` and `Eigen::Vector3f` are only used from different places. What should be checked in review is that the assertion macros and their messages in the two loops are unchanged.

@@ -19,6 +19,14 @@
 
 namespace lf = libtern::foundation;
 using lf::detail::format_number;
+using Limits = std::numeric_limits<double>;
+
+// What a default-configured stream writes for `value`: the reference for format_number.
+std::string stream_text(double value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
 
 struct NumberCase {
   double value;
@@ -51,15 +59,15 @@
       {999999.5, "1e+06"},
       {-2.5e-10, "-2.5e-10"},
       {1e100, "1e+100"},
-      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      {Limits::denorm_min(), "4.94066e-324"},
       // Signs, including negative zero.
       {-0.0, "-0"},
       {-0.25, "-0.25"},
       // Non-finite values as the C library writes them.
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
-      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "nan"},
+      {-Limits::quiet_NaN(), "-nan"},
       // A single-precision value widened to double keeps its own digits.
       {static_cast<double>(0.1f), "0.1"},
   };
@@ -74,17 +82,13 @@
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
-    std::ostringstream stream;
-    stream << value;
-    ASSERT_EQ(stream.str(), format_number(value)) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(stream_text(value), format_number(value)) << std::bit_cast<std::uint64_t>(value);
   }
   // Values around the switch between fixed and exponent notation and around rounding carries.
   for (int exponent = -8; exponent <= 8; ++exponent) {
     for (double mantissa : {1.0, 9.999994, 9.999995, 9.9999951, 5.0000005}) {
       const double value = mantissa * std::pow(10.0, exponent);
-      std::ostringstream stream;
-      stream << value;
-      EXPECT_EQ(stream.str(), format_number(value)) << value;
+      EXPECT_EQ(stream_text(value), format_number(value)) << value;
     }
   }
 }
@@ -100,11 +104,6 @@
     std::string actual;
     const char* expected;
   };
-  lf::Pose pose;
-  pose.position = Eigen::Vector3f(1.5f, -2.0f, 0.25f);
-  pose.heading = 0.75f;
-  lf::Pose tenth;
-  tenth.heading = 0.1f;
   const Case cases[] = {
       {lf::to_string(lf::PidGains{}), "PidGains(kp=1, ki=0, kd=0)"},
       {lf::to_string(lf::PidGains{2.5, -1.0 / 3.0, 1e-7}),
@@ -126,9 +125,10 @@
       {lf::to_string(lf::ChassisVelocity{1, -2.5, 1e-5}),
        "ChassisVelocity(vx=1, vy=-2.5, wz=1e-05)"},
       {lf::to_string(lf::Pose{}), "Pose(position=[0, 0, 0], heading=0)"},
-      {lf::to_string(pose), "Pose(position=[1.5, -2, 0.25], heading=0.75)"},
+      {lf::to_string(lf::Pose{.position = Eigen::Vector3f(1.5f, -2.0f, 0.25f), .heading = 0.75f}),
+       "Pose(position=[1.5, -2, 0.25], heading=0.75)"},
       // The float nearest 0.1 still rounds to 0.1 at six digits.
-      {lf::to_string(tenth), "Pose(position=[0, 0, 0], heading=0.1)"},
+      {lf::to_string(lf::Pose{.heading = 0.1f}), "Pose(position=[0, 0, 0], heading=0.1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, c.actual);
